The test of the picture bounds promises that a picture at a bound passes and one just past it is refused, but the file size bound is not held to that. Its only case is several bytes too large, and no case sits exactly at the limit. A failed write of the temporary file also goes unnoticed, so a case can judge the previous case's picture. Please test the size limit to the byte, test points spread over several shapes at their limit too, report failed writes, and check the shape count of pictures that pass.

The comment above SizeElementsAndPathPointsAreBounded says that a picture at the bounds passes and that one past them is refused. The element cases and the single-path point cases keep to that, because each comes as a pair that differs by one circle or one point. The file size has only the "file too large" case, and no partner that passes.

That one case is also not at the edge. Its comment body holds kLargestPictureFile spaces, which is 1048576 bytes, and the comment marks add 7 more before the svg wrapper adds its own. If checkPicture refused a file of exactly 1048576 bytes, or let one through that is a single byte too large, the present lines would still be green. An off-by-one in the size comparison is the most likely mistake there, and this test does not detect it.

The loop has a second weakness. All cases go through the same p.svg, and the text is sent into an unnamed std::ofstream whose state nobody reads. Suppose the file cannot be opened for "points of many shapes add up". The file then still holds the text of "one point more", checkPicture answers "more than 2000 points" for that old picture, and the case passes because it expects the same words. With the new lines, the failed open leaves the stream in a failed state, the case reports that it cannot write the file, and the loop moves on to the next case.

For the size I want a helper that takes a body and a byte count and returns an SVG of exactly that length. It measures the wrapped body with an empty comment, then fills the comment with as many spaces as are still needed. I prefer this to subtracting a constant for the wrapper in the case table, because such a constant would silently go wrong when the svg helper changes. The body is one circle, so the picture at the bound draws something and is not an empty document. The count has to be at least the unpadded length, otherwise the subtraction wraps around, but both calls ask for a mebibyte or more, so this does not arise.

With kLargestPictureFile as the count, the file is 1048576 bytes and the case expects an empty problem and one shape. With one byte more it is 1048577 bytes and the case expects "larger than 1024 KiB". The header asks for a picture within the bounds and the test's own comment says that the bound itself passes, so I expect checkPicture to compare strictly. It probably does, though its source is worth a look. The second case takes the place of "file too large" and asks for the same message at a tighter size, so no check is loosened.

Points that add up over several shapes have a similar gap. The polygons are tested only beyond the bound, so a sum that counts too much for each extra shape would still look right. Two paths, each with an opening M0 0 and 999 further points, hold 1000 points apiece and 2000 together, and that picture should pass. I use paths rather than polygons here because the single-path pair already pins down how a path's points are counted, and because 2000 does not divide by three.

A passing case currently proves only that the problem is empty, although checkPicture also returns shapes. I give Case an expected shape count and compare it when the picture passes: 9999 for the circles at the element bound, 1 for the single path, 2 for the pair of paths, and 1 for the padded circle. This shows that the picture was really walked through to its end. For a refused picture the header does not say what shapes holds, so the test should not fix it. The field defaults to 0 and is not read for those cases.

In the loop I name the stream, close it explicitly and test its state afterwards, since a full disk may only show when the buffer is flushed. Closing it also keeps what the old comment cared about, namely that the text has left the stream before the check reads the file. I open it in binary mode because the exact byte count now matters. I choose ADD_FAILURE with continue over ASSERT_TRUE, because an assertion would leave the test function early and skip the remove_all that cleans up the folder.

The if and else branches need braces now that the passing branch makes two comparisons, and the result is kept whole instead of only its problem text. The file's opening comment should mention that each write is verified, and the comment above the test should mention the shape count. Nothing outside the test has to change, since checkPicture, PictureCheck and the bounds are used as they are declared.

@@ -2,7 +2,8 @@
  * Runs checkPicture over files on disk and reads its result: an empty problem means the picture
  * passes, otherwise the text says why it is refused. Pictures at and just past the bounds are
  * generated as SVG text, since fixtures of that size would be unwieldy, and go through one
- * temporary file in turn.
+ * temporary file in turn; a case whose text cannot be written there fails instead of being judged
+ * by what the file held before.
  */
 #include "engine/content/picture_check.h"
 
@@ -30,6 +31,13 @@
     return out;
 }
 
+// An SVG of that body whose file is exactly that many bytes long, filled up by a comment. The
+// count must be no less than the length with an empty comment.
+std::string svgOfSize(const std::string& body, size_t bytes) {
+    const size_t unpadded = svg(body + "<!---->").size();
+    return svg(body + "<!--" + std::string(bytes - unpadded, ' ') + "-->");
+}
+
 TEST(PictureCheck, GoodPicturesPassAndCountTheirShapes) {
     EXPECT_EQ(checkPicture(*diskFiles(), kArt + "drop.svg").problem, "");
     EXPECT_EQ(checkPicture(*diskFiles(), kArt + "drop.svg").shapes, 1);
@@ -37,6 +45,7 @@
 }
 
 // At the bounds a picture passes; one past them it is refused, before anything rasterises it.
+// The shapes of a picture that passes are counted too, to show that it was read to its end.
 TEST(PictureCheck, SizeElementsAndPathPointsAreBounded) {
     // The process id keeps test runs side by side from sharing a folder.
     auto dir =
@@ -50,31 +59,45 @@
         const char* what;
         std::string text;
         const char* problem;  // empty: passes
+        int shapes = 0;       // compared only when the picture passes
     };
     const Case cases[] = {
-        {"elements at the bound", svg(repeat(circle, kMostPictureElements - 1)), ""},
+        {"elements at the bound", svg(repeat(circle, kMostPictureElements - 1)), "",
+         kMostPictureElements - 1},
         {"one element more", svg(repeat(circle, kMostPictureElements)), "more than 10000 elements"},
         {"points at the bound",
-         svg("<path d=\"M0 0" + repeat(point, kMostPicturePoints - 1) + "\"/>"), ""},
+         svg("<path d=\"M0 0" + repeat(point, kMostPicturePoints - 1) + "\"/>"), "", 1},
         {"one point more", svg("<path d=\"M0 0" + repeat(point, kMostPicturePoints) + "\"/>"),
          "more than 2000 points"},
+        {"points of two shapes at the bound",
+         svg(repeat("<path d=\"M0 0" + repeat(point, kMostPicturePoints / 2 - 1) + "\"/>", 2)), "",
+         2},
         {"points of many shapes add up",
          svg(repeat("<polygon points=\"0,0 1,1 2,0\"/>", kMostPicturePoints / 3 + 1)),
          "more than 2000 points"},
-        {"file too large", svg("<!--" + std::string(kLargestPictureFile, ' ') + "-->"),
-         "larger than 1024 KiB"},
+        {"file size at the bound", svgOfSize(circle, kLargestPictureFile), "", 1},
+        {"one byte more", svgOfSize(circle, kLargestPictureFile + 1), "larger than 1024 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto file = dir / "p.svg";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the check reads it.
-        std::ofstream(file, std::ios::trunc) << c.text;
-        std::string problem = checkPicture(*diskFiles(), file.string()).problem;
-        if (*c.problem == 0)
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // Closed before the check reads the file, and before the state is tested: a write may
+        // fail only when the buffer is flushed.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        if (!out) {
+            // Not an assertion, which would leave the folder behind.
+            ADD_FAILURE() << "cannot write " << file.string();
+            continue;
+        }
+        const auto result = checkPicture(*diskFiles(), file.string());
+        if (*c.problem == 0) {
+            EXPECT_EQ(result.problem, "");
+            EXPECT_EQ(result.shapes, c.shapes);
+        } else {
+            EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+        }
     }
     std::filesystem::remove_all(dir);
 }
